Waits for a parent proxy's answer can run well past their limit. A SOCKS5 server that delivers its connect reply in pieces gets the whole ctimeout again for each part of the reply, although the reply as a whole is meant to arrive within ctimeout. The parent test has the same fault: once the parent has connected back, waiting for its head starts another full timeout. Make each of these waits respect a single limit from start to finish, to within the one-second granularity of the reads, so that a slow parent cannot hold a request for several times the configured time.

The fault in the SOCKS5 path comes from where the deadline is created. `read_exact` computes it itself, from `conn->ctimeout` or `GENERAL_DEFAULT_TIMEOUT`, each time it is called. That is right when one call reads one whole reply. The connect reply of SOCKS5 is different, because its length is only known after part of it has been read. `proxy_socks5` therefore reads four bytes first, then a length byte if the address type is `SOCKS5_ATYP_DOMAIN`, then the rest of the address and the port. Each of these calls starts a new clock.

The header promises that each reply arrives within the connection's ctimeout, so this is a departure from the stated contract and not a matter of taste. With a `ctimeout` of 10, suppose a server sends the four bytes after 9 seconds, the length byte 9 seconds later and the remainder another 9 seconds later. The present code accepts all three parts and returns 1 after 27 seconds. With an IPv4 bound address there are two reads, so the wait can still nearly double.

`proxy_test` makes the same mistake in another form. It computes a `deadline` from `wait_s` for the connect-back, and then passes the full `wait_s` to `header_get` for the head. Its documented limit covers connecting back and sending the head together. With a timeout of 60, a parent that connects back after 50 seconds and sends its head at 100 seconds passes the test today, 40 seconds after the limit.

The cure in both places is to fix the deadline once and let every step measure what is left of it. For SOCKS5 I give `read_exact` a form that takes the deadline as an argument, and `proxy_socks5` sets that deadline right after the connect request has been sent. The three reads of the reply then share it. In the example above, one second is left after the first four bytes, the length byte does not come in that second, and the function returns -2 at about 10 seconds.

I keep the three-argument form of `read_exact` for replies that are read in a single call, where a deadline made at the moment of the call is already correct. It takes its deadline from the same small helper that `proxy_socks5` uses, so the fallback to `GENERAL_DEFAULT_TIMEOUT` stands in one place. I do not want one deadline over the entire handshake, because the limit is stated per reply, and a server that takes its time over the greeting and again over the connect is within its rights.

Another way would be to read the connect reply with one large read and parse it afterwards. That is worse, because the size depends on the address type, and asking for too many bytes would either wait for data that never comes or take bytes that belong to whatever follows the handshake. Keeping the staged reads preserves the exact amount consumed, and only the time allowed for them changes.

For `proxy_test` the existing `deadline` is still in scope when the head is read, so the remaining seconds can be handed to `header_get` directly. In the example with 60 seconds, a connect-back at 50 leaves 10, and the test ends with -4 at about 60 seconds. A negative timeout means no limit to `header_get`, so the remainder must never be passed on unguarded. I clamp it to at least one second, which also gives a parent that connects back at the last moment a short chance to send its head.

Both reads take whole seconds, so the remainder is rounded up, as `read_exact` already does. A wait can therefore end up to about a second after the exact deadline. Rounding down would be stricter, but it would refuse a read while part of a second is still available, and a timeout of 1 would fail at once. The overrun no longer multiplies with the number of pieces, which is the point of the change.

The visible effect is limited to slow parents. A SOCKS5 server whose connect reply is spread beyond `ctimeout` now yields -2, and a parent whose head comes after the shared limit now yields -4. Both are existing results: the code that calls the handshake treats anything other than 1 as a failure, and the status page drops `rheader` on a negative test result. Replies that arrive promptly are read byte for byte as before.

A test should pin the SOCKS5 case with a small `ctimeout` and a server that pauses before each part of a domain-type reply, each pause shorter than the limit but their sum clearly longer, and expect -2. The same reply sent without pauses should still give 1. For the parent test, a connect-back late in the timeout followed by a head after the limit should give -4. The margins should exceed one second because of the rounding.

@@ -41,6 +41,13 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Whole seconds until the deadline, rounded up, for the reads that take their timeout in
+// seconds; 0 or less once the deadline has passed.
+int seconds_left(Steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Steady::now());
+  return static_cast<int>(left.count());
+}
 
 // Owns one descriptor.
 class Fd {
@@ -826,7 +833,8 @@
   conn->keepalive_server = 0;
   if (header_send(&probe, conn, 1, HEADER_SEND_PARENT) < 0) return -2;
 
-  // Without a connection timeout, GENERAL_DEFAULT_TIMEOUT bounds the wait for the connect-back.
+  // One deadline covers the connect-back and the head that follows it. Without a connection
+  // timeout, GENERAL_DEFAULT_TIMEOUT sets it.
   const int wait_s = conn->timeout > 0 ? conn->timeout : GENERAL_DEFAULT_TIMEOUT;
   const auto deadline = Steady::now() + std::chrono::seconds(wait_s);
   int ready = 0;
@@ -856,7 +864,10 @@
   } swap{conn, std::move(conn->server)};
   conn->server = std::make_unique<Socket>(back.release());
   std::string head;
-  const HeaderResult r = header_get(conn, 1, wait_s, &head);
+  // The head gets what the connect-back left of the wait. It is never less than a second: a
+  // negative timeout would mean no limit, and a parent that connected back at the last moment
+  // still has its head to send.
+  const HeaderResult r = header_get(conn, 1, std::max(seconds_left(deadline), 1), &head);
   // Closes the connected-back socket before the Swap destructor puts the parent connection back in
   // conn->server.
   conn->server.reset();
@@ -882,24 +893,35 @@
 constexpr unsigned char SOCKS5_ATYP_IPV4 = 1, SOCKS5_ATYP_DOMAIN = 3, SOCKS5_ATYP_IPV6 = 4;
 constexpr std::size_t SOCKS4_REPLY_SIZE = 8;
 
-// Reads exactly n bytes from the server within the connection's ctimeout.
-bool read_exact(CONNECTION_T *conn, unsigned char *out, std::size_t n) {
-  // Each Read gets the whole seconds left, rounded up, so the total wait stays close to ctimeout;
+// When a reply awaited from now on must have arrived: the connection's ctimeout from this call,
+// or GENERAL_DEFAULT_TIMEOUT without one.
+Clock::time_point reply_deadline(const CONNECTION_T *conn) {
+  const int limit = conn->ctimeout > 0 ? conn->ctimeout : GENERAL_DEFAULT_TIMEOUT;
+  return Clock::now() + std::chrono::seconds(limit);
+}
+
+// Reads exactly n bytes from the server by the deadline. The parts of a reply that is read in
+// several calls are given the same deadline, so that together they wait no longer than one.
+bool read_exact(CONNECTION_T *conn, unsigned char *out, std::size_t n,
+                Clock::time_point deadline) {
+  // Each Read gets the whole seconds left, rounded up, so the wait ends close to the deadline;
   // any result of 0 or less (end, error or timeout) fails.
   Socket *s = conn->server.get();
   if (!s) return false;
-  const int limit = conn->ctimeout > 0 ? conn->ctimeout : GENERAL_DEFAULT_TIMEOUT;
-  const auto deadline = Clock::now() + std::chrono::seconds(limit);
   std::size_t got = 0;
   while (got < n) {
-    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+    const int left = seconds_left(deadline);
     if (left <= 0) return false;
-    ssize_t r = s->Read(reinterpret_cast<char *>(out) + got, static_cast<ssize_t>(n - got),
-                        static_cast<int>(left));
+    ssize_t r = s->Read(reinterpret_cast<char *>(out) + got, static_cast<ssize_t>(n - got), left);
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Reads a whole reply of exactly n bytes within the connection's ctimeout.
+bool read_exact(CONNECTION_T *conn, unsigned char *out, std::size_t n) {
+  return read_exact(conn, out, n, reply_deadline(conn));
 }
 
 bool send_all(CONNECTION_T *conn, const std::string &bytes) {
@@ -999,10 +1021,13 @@
   }
   put_port(request, conn->header->port);
   if (!send_all(conn, request)) return -2;
+  // The length of this reply is known only after its first part, so it is read in up to three
+  // calls; one deadline holds for all of them.
+  const Clock::time_point deadline = reply_deadline(conn);
   unsigned char reply[4];
   // The reply starts with version, status (0 for success), a reserved byte and an address type.
   // The bound address that follows is read off so that later reads start after the reply.
-  if (!read_exact(conn, reply, sizeof reply) || reply[1] != 0) return -2;
+  if (!read_exact(conn, reply, sizeof reply, deadline) || reply[1] != 0) return -2;
 
   // What is left after those four bytes is the address plus a two-byte port. For example, IPv4
   // leaves 4 + 2 = 6 bytes, and a name leaves a length byte, then length + 2. An unknown type
@@ -1011,7 +1036,7 @@
   switch (reply[3]) {
     case SOCKS5_ATYP_DOMAIN: {
       unsigned char length;
-      if (!read_exact(conn, &length, 1)) return -2;
+      if (!read_exact(conn, &length, 1, deadline)) return -2;
       rest = std::size_t{length} + 2;
       break;
     }
@@ -1020,5 +1045,5 @@
     default: rest = 2; break;
   }
   unsigned char bound[SOCKS5_FIELD_MAX + 2];
-  return read_exact(conn, bound, rest) ? 1 : -2;
-}
+  return read_exact(conn, bound, rest, deadline) ? 1 : -2;
+}
